The tests check that a model refuses edits after it is set read-only, but they try only one cell and never lift the setting again. A model that is given a const table should never be editable, and no check covers that promise, although the working grid relies on it to protect tables computed by a run. Please cover these cases: refusal in every cell, edits working again once the setting is lifted, a const table in both heading modes and after a reload, Qt's model rules for such a model, and the working grid's own model.

TextTableModel can be read-only for two independent reasons. Its isReadOnly() returns readOnly_ || !editable_, so either the caller has called setReadOnly(true), or the model was constructed from a const TextTable* and has no table that it may write. The header states the second case as a firm promise: such a view is never editable. The present read-only test covers only the first reason, because it calls setReadOnly(true) on a model and then tries one cell.

The second reason matters more in the running program. WorkingGrid takes a const TextTable* and shows derivative and tendon tables from the last evaluation. If its model ever accepted an edit, a user could overwrite a computed value, and nothing on the screen would show that the number no longer comes from the run. I want that promise pinned down both on the model and on the grid.

The existing check is also narrow in itself. It asks for the flags of index(1, 1), tries to write "7" there, and expects table.cell(1, 1) to remain "1,5". A model that refused this cell but accepted index(0, 0) would pass, and so would one that returned false but wrote to a neighbouring cell. Refusal is a property of the whole model, so the check should visit each cell and compare the whole table afterwards.

Several tests need this same check, so I put it in a helper, expectRefusesEdits, next to sampleTable(). It copies the table, expects isReadOnly() to be true, and then expects every cell to lack Qt::ItemIsEditable and to return false from setData. At the end it compares the table with the copy. Repeating these loops in each test would be longer, and the repetitions could drift apart.

The copy is a sound reference even though copying a TextTable shares its columns. The table's header says that a shared column is copied when either table writes to it, so a write that slipped through would change the table and leave the copy alone. TextTable has an operator==, so one comparison covers the headings and all the rows. I use EXPECT_TRUE on that comparison because a TextTable has no readable output for a failure message. A SCOPED_TRACE with the row and column identifies the failing cell instead.

The value that the helper tries to write has to differ from everything already in the table, otherwise an accepted write could go unnoticed in the final comparison. The text "7" meets this condition, since the sample table holds two headings and the texts "0", "1,5", "10" and "-0,25". The row that the reload case adds holds "20" and "0,75", which also differ from "7".

A loop over rowCount() proves nothing when the model is empty. Each new test therefore establishes through a separate expectation that there are rows to visit. The const-table test reads the last row, the reload test expects three rows, and the grid test expects two. The existing read-only test keeps its direct checks on index(1, 1), so it does not depend on the loop alone.

setReadOnly takes a bool, which means that it can be switched off as well as on. In the read-only test I therefore call setReadOnly(false) after the refusals and expect the flag to return and the write to succeed. With the sample table, the present checks end with cell (1, 1) holding "1,5". The extended test first confirms that same state and then writes "7" through the model, so the cell ends as "7".

For a const table the same call has to have no effect, because editable_ is still null and isReadOnly() stays true whatever readOnly_ holds. The new test runs the refusal check, calls setReadOnly(false), and runs the check again. This is the case that keeps the two reasons apart: an implementation that looked only at readOnly_ in flags() or setData() would pass after setReadOnly(true) but fail here.

I run the const-table test in both heading modes, since tableRow() shifts by one under InHeader. The sample table has three rows. With AsFirstRow the last model row is 2, and tableRow(2) is 2. With InHeader the last model row is 1, and tableRow(1) is also 2. Both modes must therefore show "-0,25" in column 1 of the last row, and one set of expectations serves both.

A const view does not mean that the table itself stands still, because its owner may rebuild it. The reload test grows the table to four rows through the non-const variable and fills the last row with "20" and "0,75". It then calls reload() and expects three model rows under InHeader, with "0,75" at index(2, 1). Afterwards the model must still refuse edits, which shows that a reload does not make the table writable.

To choose the const constructor I pass &std::as_const(table). The variable has to remain non-const, because the reload case changes it from outside, and a plain &table would select the constructor that edits. A separate pointer to const would also work, but as_const states the choice right at the call. It is declared in <utility>, so I include that header directly.

The test with QAbstractItemModelTester already takes an editable model through several changes, including setReadOnly(true) and two table swaps. I add a second model over a const table to the same loop, with its own tester in Warning mode. It goes through a refused setData, a setReadOnly(false), a table that grows to five rows, and a reload. Any broken rule then lands in the same complaints list. I do not call setTable on this model, because it takes a writable table and is documented as editing it, which is a different question.

The grid test builds a WorkingGrid over the sample table, reloads it and applies the helper to tableModel(). It expects two rows, because the grid uses the heading row as its fixed top row. The grid does not have to be shown, since no cell rectangles or tooltips are involved. I place this test before the one about elided numbers, so the opening comment may still call that one the last test. The comment's sentence about read-only models does need to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests TextTableModel over a TextTable that it edits in place. Row 0 of the table is either shown
  * as an ordinary row or moved into the horizontal header, which shifts every data row up by one.
- * Edits go straight into the table and emit one dataChanged, a read-only model refuses them, and
- * rows added to the table from outside appear after reload(). Qt's model tester checks that the
+ * Edits go straight into the table and emit one dataChanged. A model set read-only, a model given
+ * a const table and the working grid's model refuse them in every cell. Rows added to the table
+ * from outside appear after reload(). Qt's model tester checks that the
  * model keeps Qt's rules through edits, reloads and table swaps. A last test checks how the grid's
  * delegate elides a long number and shows it whole as its tooltip.
  */
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kvor::ui {
 namespace {
 
@@ -30,6 +33,23 @@
     table.setRow(1, {"0", "1,5"});
     table.setRow(2, {"10", "-0,25"});
     return table;
+}
+
+// Tries to edit every cell of a read-only model over `table`: each one refuses, and the table
+// stays as it was. The text tried, "7", stands in no cell of the tables used here.
+void expectRefusesEdits(TextTableModel& model, const TextTable& table)
+{
+    const TextTable before = table;
+    EXPECT_TRUE(model.isReadOnly());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
+            EXPECT_FALSE(model.setData(cell, "7"));
+        }
+    }
+    EXPECT_TRUE(table == before);
 }
 
 TEST(TextTableModel, HeadingsAsTheFirstOrdinaryRow)
@@ -77,6 +97,45 @@
     EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(1, 1), "7"));
     EXPECT_EQ(table.cell(1, 1), "1,5");
+    expectRefusesEdits(model, table);
+
+    // Once the setting is lifted, the model edits its table again.
+    model.setReadOnly(false);
+    EXPECT_FALSE(model.isReadOnly());
+    EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model.setData(model.index(1, 1), "7"));
+    EXPECT_EQ(table.cell(1, 1), "7");
+}
+
+TEST(TextTableModel, AConstTableIsShownButNeverEdited)
+{
+    TextTable table = sampleTable();
+    for (const auto headings : {TextTableModel::Headings::AsFirstRow, TextTableModel::Headings::InHeader}) {
+        // as_const picks the constructor for a table that the model only reads.
+        TextTableModel model(&std::as_const(table), headings);
+        EXPECT_EQ(model.table(), &table);
+        // The last model row shows the last table row in both modes.
+        const int lastRow = model.rowCount() - 1;
+        EXPECT_EQ(model.tableRow(lastRow), 2);
+        EXPECT_EQ(model.data(model.index(lastRow, 1)).toString(), "-0,25");
+        expectRefusesEdits(model, table);
+        // The model has no table to write, so lifting the setting changes nothing.
+        model.setReadOnly(false);
+        expectRefusesEdits(model, table);
+    }
+}
+
+TEST(TextTableModel, AConstTableStaysReadOnlyAfterReload)
+{
+    TextTable table = sampleTable();
+    TextTableModel model(&std::as_const(table), TextTableModel::Headings::InHeader);
+    // The owner of the table may still change it; the model only shows the result.
+    table.setRowCount(4);
+    table.setRow(3, {"20", "0,75"});
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "0,75");
+    expectRefusesEdits(model, table);
 }
 
 TEST(TextTableModel, ReloadShowsRowsAddedOutsideAndLargeTablesStayCheap)
@@ -121,10 +180,33 @@
         model.setReadOnly(true);
         model.setTable(&other);
         model.setTable(nullptr);
+
+        // The same rules hold for a model that only reads its table: a refused edit, the
+        // read-only setting lifted in vain, and a table that grew outside.
+        TextTable readTable = sampleTable();
+        TextTableModel reader(&std::as_const(readTable), headings);
+        QAbstractItemModelTester readerTester(&reader, QAbstractItemModelTester::FailureReportingMode::Warning);
+        reader.setData(reader.index(1, 1), "7,5");
+        reader.setReadOnly(false);
+        readTable.setRowCount(5);
+        reader.reload();
     }
     // The previous handler comes back before the check, so later tests log as usual.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QStringLiteral("\n")).toStdString();
+}
+
+// The working grid shows computed tables, so its model must not let a user
+// overwrite them.
+TEST(WorkingGrid, ItsModelRefusesEditsOfTheTableItShows)
+{
+    TextTable table = sampleTable();
+    WorkingGrid grid(QStringLiteral("StringGrid1"), &table, 60, 20, nullptr);
+    grid.reload();
+    ASSERT_NE(grid.tableModel(), nullptr);
+    // The headings are the grid's fixed top row, which leaves two rows of cells.
+    EXPECT_EQ(grid.tableModel()->rowCount(), 2);
+    expectRefusesEdits(*grid.tableModel(), table);
 }
 
 // A cell too narrow for its number is cut in the middle, so the exponent stays
